The hostile-answer test claims that no client stores any part of a bad answer, but its storage check cannot fail for every kind of answer. A slow trickle delivers too few filler bytes before the deadline for the search to recognise, and the answer with the huge header block has no filler in its body. A data folder that cannot be opened also counts as clean. A stored answer should be detectable in each hostile case, an unsearchable folder should fail the test, and a failure should name the files concerned. The search itself needs tests too.

The storage check in `Run` is `EXPECT_FALSE(FolderHoldsFiller(target.dataFolder))`. `FolderHoldsFiller` builds `twice`, which is two copies of `kFiller` back to back, and looks for those 20 bytes as UTF-8 or as their UTF-16LE form. A file that holds less than 20 bytes of consecutive filler is no match, and the comment in the function says so on purpose. The check therefore only means something if the hostile body carries at least that much filler.

Two of the simulator's hostile kinds do not guarantee that. `large` and `endless` send filler in bulk. `trickle` sends one filler byte per chunk at each interval, and `large_headers` sends a 1 MiB header block and then the prefix as the whole body. `Run` passes `target.prefix` as it stands, so for `large_headers` the body contains no filler at all.

The trickle is easy to work through. A byte arrives every 2000 ms and the request deadline is 3000 ms, so at most two filler bytes can get in. With the prefix `{"client_id":"` the client has received `{"client_id":"QE` when it gives up. If it wrongly saved that text, the present search would look for `QELHOSTILEQELHOSTILE`, find nothing and return false, and `EXPECT_FALSE` would pass. Twenty trickled bytes would need 38 seconds even if the first one came at once.

For the header block the same prefix gives a body of exactly `{"client_id":"`. A client that ignored the header size and stored the body would leave that text on disk, and again the search returns false. So in these two cases the check passes whether the client behaves or not, which is the opposite of what the message "the answer was stored" promises.

The cause is that the recognisable text depends on how much filler the simulator manages to send. The cure is to put it where it arrives in any case, which is the end of the prefix. I give the searched text a name, `kMark`, equal to `kFiller + kFiller`, and `Run` sends `target.prefix + kMark`. The trickle now leaves `{"client_id":"QELHOSTILEQELHOSTILEQE` and the header block's body is `{"client_id":"QELHOSTILEQELHOSTILE`. Both contain the 20 bytes that the search wants.

I considered making the search looser instead, for example by accepting a single `QELHOSTILE` or a shorter fragment. That does not help the trickle, because two letters such as `QE` can occur by chance in any database file, and it does nothing for a body without filler. Shortening the interval would let more bytes through, but the interval is what shows that a deadline covers the whole request and not a single wait. Searching for each row's prefix is no better, since some rows have an empty one and a text like `{"a":"` is not distinctive.

Adding the mark in `Run` and not in each row keeps the rows as they are. A row still states only the opening its client has to parse, and a new row cannot forget the mark. Because the mark is made of plain filler, a `large` or `endless` body still reads as the prefix followed by filler, only 20 bytes longer. The mark has no quote and no line break, so it neither closes a JSON string that a prefix left open nor completes a line of a text protocol.

A row whose callback judges the client by looking for filler in the data it reads back probably gains from this as well. Until now such a verdict could not come out true for a trickle or a header block. I expect the clients to pass, since each is supposed to reject a request that ends at the deadline or exceeds the header bound, but a failure here would point to a real defect in the client and not to the test.

The search has a second way to pass without looking. It constructs the directory iterator with an error code, and a folder that cannot be opened gives an empty range and then `false`. A wrong or vanished `dataFolder` would thus count as a clean one. In addition, the range-based loop advances with the throwing increment, so a subfolder that fails halfway ends the test with an exception instead of a readable failure.

I replace the function with `SearchFolder`, which returns two things: whether the walk reached its end, and the names of the files that hold the mark. The walk uses `increment(walkError)`, and `complete` is true only if neither opening nor advancing reported an error. The error code for `is_regular_file` is a separate variable, so that an error about a single file is never written into the one that reports on the walk. `Run` then requires `complete` and compares `files` with an empty set, so a failure prints the file names, which usually tell which store is at fault.

I keep one tolerance as it is. A file that cannot be opened for reading still contributes no bytes and is passed over. Turning that into a failure is tempting, but a client may well hold a lock file open exclusively, and then the test would fail for a reason that has nothing to do with the answer. I would want to check what the stores keep open before asking for more.

The names go into a `std::set`, which gives a fixed order whatever order the file system lists them in. Two files with the same name in different subfolders appear as one entry. That is acceptable, because the check only asks whether the set is empty and the names are there for the reader of a failure.

A helper that can pass without looking deserves tests of its own, and they need no simulator. The first writes the shortest bodies that the weak cases can leave, once as UTF-8 and once as UTF-16, next to a file that holds the prefix alone, and expects exactly the first two files. The two trickled bytes are derived from `kDeadlineMs / kTrickleMs + 1`, so the example follows the constants. The UTF-16 bytes come from a converted wide string and not from the loop in the search, so an error in that loop cannot hide itself.

The second test pins down that a file two folders deep is found and that a lone `QELHOSTILE` is still no match. The third separates an empty folder, which is complete and clean, from a missing one, which must not be complete. They use the suite name `ResponseLimitsSearchTest`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and because they need neither the simulator nor the shortened limits that the fixture sets up.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +67,13 @@
 constexpr int kTrickleMs = 2000;
 // The keep-alive the push server announces, so that a silent stream ends in seconds too.
 constexpr int kKeepaliveMs = 1000;
-// The filler of every hostile answer: found anywhere in a data folder, it was stored.
+// The filler of every hostile answer.
 const std::string kFiller = "QELHOSTILE";
+// What the search of a data folder looks for: found in a file there, the answer was stored. Run
+// puts it right behind the prefix of every hostile body. The filler alone would not do, since a
+// trickle brings only a byte or two of it before the deadline and the answer with the large header
+// block has none in its body.
+const std::string kMark = kFiller + kFiller;
 // What the process may grow by, at its peak, over the whole table: the answers are 64 MiB and more.
 constexpr std::uint64_t kPeakGrowthLimit = 48ull * 1024 * 1024;
 
@@ -80,30 +86,44 @@
     return counters.PeakWorkingSetSize;
 }
 
-// True when a file under `folder` holds the filler, as UTF-8 or UTF-16.
-bool FolderHoldsFiller(const std::wstring& folder) {
-    // Two copies back to back, 20 bytes, are looked for, so a lone QELHOSTILE in a file is no
-    // match.
-    const std::string twice = kFiller + kFiller;
+// What a search of a data folder gives.
+struct FolderSearch {
+    // False when the folder could not be opened or the walk broke off; an empty `files` proves
+    // nothing then.
+    bool complete = false;
+    // The names, without their folders, of the files that hold the mark.
+    std::set<std::wstring> files;
+};
+
+// Looks through every file under `folder` for the mark, as UTF-8 or UTF-16.
+FolderSearch SearchFolder(const std::wstring& folder) {
+    FolderSearch search;
+    // The mark is two copies of the filler, 20 bytes, so a lone QELHOSTILE in a file is no match.
     std::string wide;
     // An ASCII character followed by a zero byte is its UTF-16LE form: Q becomes 51 00. This holds
     // only while kFiller stays ASCII. The braces matter too, since they build a string of two
     // characters, where parentheses would mean a count and a fill character.
-    for (const char c : twice) wide += std::string{c, '\0'};
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the result is false.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    for (const char c : kMark) wide += std::string{c, '\0'};
+    // With the error code, a folder that cannot be opened gives the end iterator instead of an
+    // exception, and so does a step that fails on the way.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(walkError)) {
+        // Kept apart from walkError: a file that vanishes during the walk does not break it off.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
         // Binary mode keeps line ends, zero bytes and Ctrl-Z as they are on disk, which the wide
         // pattern depends on.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(entry->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string bytes = text.str();
-        if (bytes.find(twice) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
-    }
-    return false;
+        if (bytes.find(kMark) != std::string::npos || bytes.find(wide) != std::string::npos)
+            search.files.insert(entry->path().filename().wstring());
+    }
+    search.complete = !walkError;
+    return search;
 }
 
 // The name only labels failures; the kind is the word handed to the simulator's Hostile answer and
@@ -128,7 +148,9 @@
     // another spelling counts as no request.
     std::vector<std::string> paths;  // every path the client asks, each answered as the case says
     std::wstring dataFolder;
-    std::string prefix;  // the body's start before the filler
+    // The body's start, as far as the client has to parse it; Run puts the mark behind it, and the
+    // filler follows.
+    std::string prefix;
     // Runs the client once; true when it took the answer as a good one.
     std::function<bool()> call;
     // The longest one request to these paths may take (the deadline by default).
@@ -180,7 +202,9 @@
         for (const HostileCase& c : kCases) {
             SCOPED_TRACE(std::string(client) + ", " + c.name);
             for (const auto& path : target.paths)
-                ASSERT_TRUE(sim.Route(path, Answer().Hostile(c.kind, target.prefix, kFiller, kTrickleMs)));
+                // The mark travels with the prefix, so it is in the body whatever the kind, even
+                // where hardly any filler or none follows.
+                ASSERT_TRUE(sim.Route(path, Answer().Hostile(c.kind, target.prefix + kMark, kFiller, kTrickleMs)));
             // Has to be read before the call, as the same path may already have been asked in an
             // earlier case or by an earlier client.
             const std::size_t before = RequestsTo(target.paths);
@@ -209,7 +233,10 @@
             // get 24000 ms. With no request the factor is still 1, so only the count check above
             // fails and not this one as well.
             EXPECT_LE(elapsed, bound) << requests << " requests";
-            EXPECT_FALSE(FolderHoldsFiller(target.dataFolder)) << "the answer was stored";
+            // A folder that was not searched to its end must not pass for a clean one.
+            const FolderSearch search = SearchFolder(target.dataFolder);
+            EXPECT_TRUE(search.complete) << "the data folder could not be searched";
+            EXPECT_EQ(search.files, std::set<std::wstring>{}) << "the answer was stored";
             // The allowance of 48 MiB is smaller than the 64 MiB answer, so a client that collects
             // that answer whole goes over it. The baseline is the same for all rows and is not
             // taken again between them.
@@ -264,6 +291,54 @@
 };
 
 }  // namespace
+
+// The storage check is worth something only if the shortest body that a case can leave is found.
+TEST(ResponseLimitsSearchTest, FindsTheShortestBodiesInEitherEncoding) {
+    struct Stored {
+        const char* name;
+        std::string body;
+    };
+    const std::string prefix = "{\"client_id\":\"";
+    const Stored table[] = {
+        // Behind a large header block the body ends with the mark.
+        {"a header block's body", prefix + kMark},
+        {"a header block's body without a prefix", kMark},
+        // A byte every 2000 ms lets at most two of them in before the deadline of 3000 ms.
+        {"a trickle cut at the deadline", prefix + kMark + kFiller.substr(0, kDeadlineMs / kTrickleMs + 1)},
+    };
+    for (const Stored& stored : table) {
+        SCOPED_TRACE(stored.name);
+        storagetest::TempFolder folder{L"limits-search"};
+        // Converted by way of a wide string and not as the search does it, so that a mistake
+        // there cannot cancel itself out.
+        const std::wstring wide = stringutils::FromUtf8(stored.body);
+        const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        storagetest::WriteBytes(folder.File(L"utf8.bin"), stored.body);
+        storagetest::WriteBytes(folder.File(L"utf16.bin"), wideBytes);
+        storagetest::WriteBytes(folder.File(L"prefix.bin"), prefix);
+        const FolderSearch search = SearchFolder(folder.Path());
+        EXPECT_TRUE(search.complete);
+        EXPECT_EQ(search.files, (std::set<std::wstring>{L"utf8.bin", L"utf16.bin"}));
+    }
+}
+
+TEST(ResponseLimitsSearchTest, SearchesSubfoldersAndIgnoresALoneFiller) {
+    storagetest::TempFolder folder{L"limits-search"};
+    std::filesystem::create_directories(folder.File(L"cache\\inner"));
+    storagetest::WriteBytes(folder.File(L"cache\\inner\\deep.bin"), kMark);
+    storagetest::WriteBytes(folder.File(L"lone.bin"), kFiller);
+    const FolderSearch search = SearchFolder(folder.Path());
+    EXPECT_TRUE(search.complete);
+    EXPECT_EQ(search.files, std::set<std::wstring>{L"deep.bin"});
+}
+
+TEST(ResponseLimitsSearchTest, TellsAMissingFolderFromAnEmptyOne) {
+    storagetest::TempFolder folder{L"limits-search"};
+    const FolderSearch empty = SearchFolder(folder.Path());
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_FALSE(SearchFolder(folder.File(L"missing")).complete);
+}
 
 // All clients share one test because the memory check covers them together. Each row builds its
 // own environment, prepares what its client needs before it will send, and hands Run a callback
